In the monitor control window, a button press can reach the wrong drive. The command, terminal, drive mode and Set buttons hand their work to the poller, and the station it goes to is looked up only when the work runs. If the user picks another station in between, a RUN or a frequency meant for station 1 goes to station 2. A poll result still on its way can likewise show one station's terminal captions under another. Every press should go to the station chosen when it was made, and a result from a station no longer chosen should not be shown.

In this window no button talks to the drive directly. A press posts a job to the poller, and the poller's worker runs the job between two exchanges. Between the press and the run there is a gap, usually short, but as long as an exchange when one is in flight. During that gap the user interface stays responsive, which includes the station choice.

The jobs read m_nStation too late. The command loop binds a lambda that calls m_core.Command(m_nStation, kCommands[i]), and the toggle loop does the same with m_core.Toggle. Both read the atomic when the worker calls them, not when the button is pressed. The Set buttons are half right: their handler copies the text of the edit at the press, but the job then calls RunSet, which reads m_nStation on the worker. The value therefore belongs to the press and the address belongs to whatever is chosen later.

Take station 1 chosen and RUN pressed while a poll is in flight. The user then chooses station 2 before the worker reaches the job. Under the present lines the job evaluates m_nStation as 2 and calls Command(2, Run), so the drive that nobody meant to start gets the command. With the station taken at the press, the job calls Command(1, Run) whatever is chosen afterwards. STOP matters just as much: today it can go to drive 2 while drive 1 keeps running.

The same sequence with the text 50.00 in the frequency edit ends today in SetFrequency(2, "50.00"), although the user typed and set it for station 1. It has to end in SetFrequency(1, "50.00"). The two analog outputs and the digital outputs go through the same switch, so they have the same fault and need the same cure.

PollTick has the mirror image of the problem. It polls the station chosen at that moment, and its result is shown later on the user-interface thread. If the choice moves from 1 to 2 in between, ShowCaptions draws the word of station 1 while the window says station 2, and the 01-02 value of station 1 is stored in the program's state. The next good poll puts this right, but until then a terminal button is captioned from the wrong drive, and the caption is what the user goes by when pressing it. I read the station once at the start of the tick, and the show function returns without doing anything if m_nStation has changed since. A failed poll still goes to PollFailure as before, because that is a loss of the line and not a reading to display.

The obvious small change would be to capture the station in the lambdas given to BindJob, but those lambdas are created once, when the window is built. They would freeze the station the window started on. BindJob takes a job without arguments and gives no hook at the press, so it cannot carry a value that is known only then.

I also consider a second handler on each button that stores the station in a shared variable and lets the event go on to BindJob. That fails on a quick second press. The poller drops an ordinary command while another is under way, yet the dropped press would already have overwritten the stored station, and the first command would follow it to the wrong drive. The station has to travel inside the posted job itself.

So BindControls gets a local helper, bindPress, whose handler reads m_nStation, wraps the job with that number and calls Post directly. Post is the base's own route for a press and is already used here by the Set buttons, so its checks for an ended link or a dropped station still apply. The jobs now take the station as an int parameter, which makes it hard to reach for the member again by habit.

Going around BindJob means that I have to supply two things it does for its callers. It posts the Stop button as the poller's stop command, so the command loop passes CommandKind::Stop exactly where kCommands[i] is ControlCommand::Stop, and Ordinary elsewhere. It also names the command in messages, using the button's label when no name is given. I keep kCommandNames and fall back to GetLabelText at the press, so a toggle is named by its caption of that moment. BindJob probably reads the label in the same way, but that is worth checking against its body, since this text ends up in messages. The Set buttons post without a name today, and I leave that alone.

For the outputs, the switch over the edit index moves into a file-local function, SetOnStation, which takes the core and the station. RunSet is declared in the class without a station parameter, and this change stays within the source file, so RunSet remains as a thin forwarder for the station chosen now. Nothing in BindControls calls it any more. Removing it, or giving it the parameter, belongs with a later change to the header.

One limit comes from the poller and not from this window: a stop posted while another stop is on its way is dropped. If STOP is pressed for station 1, the choice moves to station 2 and STOP is pressed again at once, only the first is sent. It now goes reliably to station 1, and the second press has to be repeated. Changing that rule would affect every window that uses the poller, so I do not touch it here.

A test should hold the worker in an exchange, press a button with station 1 chosen, call SetStation(2), release the exchange and check that the write is addressed to station 1. It should do this for one command, STOP, one toggle and one Set button, since they differ in kind or in route. A second case should change the station between a poll and the delivery of its result, and check that the captions and the stored 01-02 value do not take the old station's reading. A press with no change of station should send exactly what it sends today.

@@ -1,4 +1,7 @@
 #include "q730/monitor/ui/monitor_control_dlg.h"
+
+#include <functional>
+#include <string>
 
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
@@ -19,6 +22,20 @@
 // What the texts call each command where it is not its button's label: the
 // English texts call the RUN button RUN.
 constexpr const char* kCommandNames[] = {"RUN", nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Sets what the field `edit` (its index in kEdits) stands for to `text` on
+// the drive `station`; the message to show, empty when there is none.
+std::string SetOnStation(MonitorControlCore& core, int station, size_t edit, const std::string& text) {
+    switch (edit) {
+        case 0:
+            return core.SetFrequency(station, text);
+        case 1:
+        case 2:
+            return core.SetAnalogOutput(station, static_cast<int>(edit), text);
+        default:
+            return core.SetDigitalOutputs(station, text);
+    }
+}
 
 }  // namespace
 
@@ -42,14 +59,39 @@
 }
 
 void CMonitorControlDlg::BindControls() {
+    // A press is for the station chosen when it is made: its job waits for
+    // the poller's worker, and the user may choose another station meanwhile.
+    // BindJob's jobs are made before any press, so they cannot hold it.
+    // `command`: what the texts call the command (null: the button's label
+    // when it is pressed).
+    const auto bindPress = [this](const char* name, std::function<std::string(int station)> job,
+                                  const char* command, CommandKind kind) {
+        wxButton* button = XRCCTRL(*this, name, wxButton);
+        Bind(
+            wxEVT_BUTTON,
+            [this, button, job, command, kind](wxCommandEvent&) {
+                const int station = m_nStation;
+                std::string called;
+                if (command) {
+                    called = command;
+                } else if (button) {
+                    called = Std(button->GetLabelText());
+                }
+                Post([job, station] { return job(station); }, kind, called);
+            },
+            XRCID(name));
+    };
     for (size_t i = 0; i < std::size(kCommandButtons); ++i) {
-        BindJob(
-            kCommandButtons[i], [this, i] { return m_core.Command(m_nStation, kCommands[i]); },
-            kCommandNames[i]);
+        const bool stop = kCommands[i] == ControlCommand::Stop;
+        bindPress(
+            kCommandButtons[i], [this, i](int station) { return m_core.Command(station, kCommands[i]); },
+            kCommandNames[i], stop ? CommandKind::Stop : CommandKind::Ordinary);
     }
     for (size_t i = 0; i < m_toggles.size(); ++i) {
         m_toggles[i] = XRCCTRL(*this, kToggleButtonNames[i], wxButton);
-        BindJob(kToggleButtonNames[i], [this, i] { return m_core.Toggle(m_nStation, i); });
+        bindPress(
+            kToggleButtonNames[i], [this, i](int station) { return m_core.Toggle(station, i); }, nullptr,
+            CommandKind::Ordinary);
     }
     for (size_t i = 0; i < m_edits.size(); ++i) {
         m_edits[i] = XRCCTRL(*this, kEdits[i], wxTextCtrl);
@@ -60,7 +102,9 @@
             wxEVT_BUTTON,
             [this, i](wxCommandEvent&) {
                 const std::string text = m_edits[i] ? Std(m_edits[i]->GetValue()) : std::string();
-                Post([this, i, text] { return RunSet(i, text); });
+                // The station goes with the text: both are the press's.
+                const int station = m_nStation;
+                Post([this, station, i, text] { return SetOnStation(m_core, station, i, text); });
             },
             XRCID(kSetButtons[i]));
     }
@@ -108,10 +152,14 @@
 }
 
 PollOutcome CMonitorControlDlg::PollTick() {
-    if (!m_core.Poll(m_nStation)) return PollFailure(m_link.Session().State().lastError);
+    const int station = m_nStation;
+    if (!m_core.Poll(station)) return PollFailure(m_link.Session().State().lastError);
     const uint16_t word = *m_core.LastWord();
     const int p0102 = m_link.P0102();
-    return {true, [this, word, p0102] {
+    return {true, [this, station, word, p0102] {
+                // Another station was chosen while this was on its way: it
+                // tells nothing of that one, whose own poll follows.
+                if (m_nStation != station) return;
                 m_context.session->State().p0102 = p0102;
                 ShowCaptions(word);
             }};
@@ -126,15 +174,8 @@
 }
 
 std::string CMonitorControlDlg::RunSet(size_t edit, const std::string& text) {
-    switch (edit) {
-        case 0:
-            return m_core.SetFrequency(m_nStation, text);
-        case 1:
-        case 2:
-            return m_core.SetAnalogOutput(m_nStation, static_cast<int>(edit), text);
-        default:
-            return m_core.SetDigitalOutputs(m_nStation, text);
-    }
+    // For the station chosen now; a press keeps its own (BindControls).
+    return SetOnStation(m_core, m_nStation, edit, text);
 }
 
 std::string CMonitorControlDlg::Filter(size_t edit, const std::string& kept, const std::string& typed) const {
